The help file tests follow one tiny file with an internet mark through to its copy, and little beyond that. A mark of zone 0 or 1 is checked for refusal, but not for what the viewer is then given. Please cover that, zones 2 and 4, a large binary file that changes only at its end, two files of different names or of the same name, a deleted copy, a file whose mark turns harmless, more ways in which no copy can be made, and paths with a folder or server called UNC. A mistake there would mean a blank help window or the wrong pages.

The help viewer opens a blank window for a file that carries a download mark or lies on another machine. ViewableHelpFile therefore decides whether the viewer gets the file itself, a copy, or nothing. These tests are where that decision is pinned down, so I look at which inputs they feed in and which answers they compare.

The marks are the clearest gap. With ZoneId=1 in the stream, the present lines expect IsRefusedByViewer to be true and stop there. With ZoneId=0 they expect false and stop there too. Neither case asks what Viewable() returns, although that is the answer that reaches the viewer. A mismatch between the two functions for zone 1 would go unnoticed in these cases.

I turn the refused marks into one loop over zone 3, zones 1, 2 and 4, and the unreadable text. For each mark the loop expects the refusal and also expects Viewable() to give ORMEX.chm under copies_. For ZoneId=1 the test therefore gets two answers to compare instead of one. The existing comment already says that only zone 0 is not refused, so zones 2 and 4 follow from a rule the tests state. SCOPED_TRACE names the mark, because a bare line number would not tell which round of the loop failed.

For zone 0 the expected answer is the opposite: Viewable() returns file_ itself, and copies_ does not come into being. I also ask an unmarked file for its answer with an empty copy folder. The header promises the file itself where the viewer would not refuse it, so a missing place for copies must not matter there.

The fixture needs a small extension for the remaining cases. Viewable() is tied to file_, and I want to ask about other paths with the same copies_. An overload that takes a path does this, and the version without arguments forwards file_ to it, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member.

Size is the next concern. The fixture's text "the pages" has nine bytes, and a copy routine that handled only its first block correctly would still pass with it. I build 300001 bytes whose values run from 0 to 250 and repeat. They include the zero byte, both line-end characters and 0x1A, which text mode would treat specially on Windows. The period of 251 is prime, so blocks of the usual power-of-two sizes do not look alike, and a block that is repeated or left out changes the result.

The same data serves for the comparison with an earlier copy. The last byte sits at index 300000, which gives the value 55, and the test raises it to 56 and writes the help file again. The length is unchanged and the first 300000 bytes are equal, so a comparison of sizes or of a leading block would keep the stale copy. The test demands the new bytes, which is what the header means by a copy of the same bytes.

Two details of that test are deliberate. I set the mark again after rewriting the file, because truncating a file may drop its alternate stream on some file systems, and the case should depend on bytes alone. I also compare the two large strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them in full on a failure.

The life of a copy has two more steps worth checking. If the copy is deleted, the next request has to make it again with the current bytes. If the mark of the help file then becomes zone 0, the file itself has to be returned even though a good copy still lies in the folder. Rewriting the mark as zone 0 is simpler than deleting the stream, and it uses the Mark helper as it stands.

A program may well have more than one help file. Two files with different names should each get a copy under their own name, and making the second should leave the first readable with its own bytes. Two files with the same name in different folders share one place under copies_, so the bytes there must follow whichever file was asked for last. I check this in both directions, from "the pages" to "other pages" and back, because a shortcut that trusts an existing name would show the wrong help.

After an ordinary copy I also look at the source. It should still hold "the pages" and still be refused, because clearing the mark on the original would be a quite different solution from making a copy. Passing the copy back in should return the copy itself, since it is no longer refused.

For failures, the present lines try an empty folder and a file standing where copies_ should be. I add a file standing where the parent of copies_ should be, and a non-empty directory standing where the copy itself should go. The directory has content so that a plain removal cannot clear the way. A help file on a server that does not exist is refused and cannot be read, so it must give std::nullopt as well. That case may wait for a name lookup on some networks, which I accept because it covers the promise that nothing is returned when no copy can be made.

The path checks gain the word UNC in places where it carries no special meaning. A folder called UNC on drive C, with or without the \\?\ prefix, is on this machine, while a server called UNC is another machine. A search for the word anywhere in the path would confuse these, and the \\?\UNC\ form makes that an easy mistake.

All of these expectations come from the header's description or from rules that the tests already state, so the program itself needs no change. I leave out cases whose answer I would have to guess, such as an empty mark. I have not run the new cases. The one to watch is probably the directory in place of the copy, because it depends on how the replacement step reports its failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,16 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // More than fits into one block, with the bytes that text mode would change among them. The
+  // prime period keeps one block from looking like the next.
+  static std::string ManyPages() {
+    std::string bytes(300001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
+
   // The mark that the system leaves with what comes from elsewhere.
   static void Mark(const fs::path& file, const std::string& text) {
     // Writing to "path:Zone.Identifier" creates that NTFS alternate data stream beside the file's
@@ -46,13 +57,16 @@
     Write(file.wstring() + L":Zone.Identifier", text);
   }
 
-  std::optional<std::wstring> Viewable() {
-    // Per the tests below, this yields the file itself when unmarked, a copy under copies_ when it
-    // is marked, and nullopt when no copy can be placed.
-    return ViewableHelpFile(file_.wstring(), copies_.wstring());
+  std::optional<std::wstring> Viewable() { return Viewable(file_); }
+
+  std::optional<std::wstring> Viewable(const fs::path& file) {
+    // Per the tests below, this yields the file itself when it is not refused, a copy under copies_
+    // when it is, and nullopt when no copy can be made.
+    return ViewableHelpFile(file.wstring(), copies_.wstring());
   }
 
   static constexpr const char* kFromTheInternet = "[ZoneTransfer]\r\nZoneId=3\r\n";
+  static constexpr const char* kOfThisMachine = "[ZoneTransfer]\r\nZoneId=0\r\n";
 
   const fs::path folder_ =
       fs::temp_directory_path() / (L"uadmin-help-" + std::to_wstring(GetCurrentProcessId()));
@@ -63,23 +77,29 @@
 TEST_F(NativeHelpFile, OneOfThisMachineIsShownItself) {
   EXPECT_FALSE(IsRefusedByViewer(file_.wstring()));
   EXPECT_EQ(file_.wstring(), Viewable());
+  // Where no copy is needed, no place for one is needed either.
+  EXPECT_EQ(file_.wstring(), ViewableHelpFile(file_.wstring(), L""));
   EXPECT_FALSE(fs::exists(copies_));
 }
 
 TEST_F(NativeHelpFile, AMarkTellsOfADownload) {
-  Mark(file_, kFromTheInternet);
-  EXPECT_TRUE(IsRefusedByViewer(file_.wstring()));
-  // A mark with zone 1, or a mark that cannot be read at all, also counts as refused; only zone 0,
-  // in the next test, does not.
-  Mark(file_, "[ZoneTransfer]\r\nZoneId=1\r\n");
-  EXPECT_TRUE(IsRefusedByViewer(file_.wstring()));
-  Mark(file_, "nothing that anybody can read");
-  EXPECT_TRUE(IsRefusedByViewer(file_.wstring()));
+  // The zones besides the internet, and a mark that cannot be read at all, also count as refused;
+  // only zone 0, in the next test, does not.
+  for (const char* mark :
+       {kFromTheInternet, "[ZoneTransfer]\r\nZoneId=1\r\n", "[ZoneTransfer]\r\nZoneId=2\r\n",
+        "[ZoneTransfer]\r\nZoneId=4\r\n", "nothing that anybody can read"}) {
+    SCOPED_TRACE(mark);
+    Mark(file_, mark);
+    EXPECT_TRUE(IsRefusedByViewer(file_.wstring()));
+    EXPECT_EQ((copies_ / L"ORMEX.chm").wstring(), Viewable());
+  }
 }
 
 TEST_F(NativeHelpFile, AMarkOfThisMachineItselfIsNone) {
-  Mark(file_, "[ZoneTransfer]\r\nZoneId=0\r\n");
+  Mark(file_, kOfThisMachine);
   EXPECT_FALSE(IsRefusedByViewer(file_.wstring()));
+  EXPECT_EQ(file_.wstring(), Viewable());
+  EXPECT_FALSE(fs::exists(copies_));
 }
 
 TEST_F(NativeHelpFile, PathsOfOtherMachinesAreKnown) {
@@ -90,6 +110,10 @@
   EXPECT_FALSE(NamesAnotherMachine(L"C:\\Outils\\ORMEX.chm"));
   EXPECT_FALSE(NamesAnotherMachine(L"\\\\?\\C:\\Outils\\ORMEX.chm"));
   EXPECT_FALSE(NamesAnotherMachine(L"\\\\.\\C:\\ORMEX.chm"));
+  // UNC means something only right after the prefix; elsewhere it is a name like any other.
+  EXPECT_TRUE(NamesAnotherMachine(L"\\\\UNC\\share\\ORMEX.chm"));
+  EXPECT_FALSE(NamesAnotherMachine(L"C:\\UNC\\server\\ORMEX.chm"));
+  EXPECT_FALSE(NamesAnotherMachine(L"\\\\?\\C:\\UNC\\server\\ORMEX.chm"));
 }
 
 TEST_F(NativeHelpFile, ARefusedOneIsShownAsACopyWithoutTheMark) {
@@ -100,6 +124,10 @@
   EXPECT_FALSE(IsRefusedByViewer(*copy));
   // The copies folder must hold exactly one entry, the copy.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(copies_), {}));
+  // The copy needs no copy of its own, and the help file keeps its bytes and its mark.
+  EXPECT_EQ(*copy, Viewable(*copy));
+  EXPECT_EQ("the pages", Read(file_));
+  EXPECT_TRUE(IsRefusedByViewer(file_.wstring()));
 }
 
 TEST_F(NativeHelpFile, AnEarlierCopyIsTakenOnlyAsLongAsItIsTheSame) {
@@ -118,6 +146,28 @@
   Write(file_, "the pages of the next version");
   EXPECT_EQ(copy.wstring(), Viewable());
   EXPECT_EQ("the pages of the next version", Read(copy));
+  // A copy that has gone is made again, and a good one is passed over once the file itself will do.
+  fs::remove(copy);
+  EXPECT_EQ(copy.wstring(), Viewable());
+  EXPECT_EQ("the pages of the next version", Read(copy));
+  Mark(file_, kOfThisMachine);
+  EXPECT_EQ(file_.wstring(), Viewable());
+}
+
+TEST_F(NativeHelpFile, ALargeOneIsCopiedAndComparedToItsLastByte) {
+  std::string pages = ManyPages();
+  Write(file_, pages);
+  Mark(file_, kFromTheInternet);
+  const fs::path copy = Viewable().value();
+  // EXPECT_EQ would print both files in full on a failure.
+  EXPECT_TRUE(pages == Read(copy));
+  // The next version has the same length and differs only at its end. It is marked anew, as writing
+  // the file may take the mark away.
+  ++pages.back();
+  Write(file_, pages);
+  Mark(file_, kFromTheInternet);
+  EXPECT_EQ(copy.wstring(), Viewable());
+  EXPECT_TRUE(pages == Read(copy));
 }
 
 TEST_F(NativeHelpFile, WithoutAPlaceForTheCopyThereIsNone) {
@@ -127,6 +177,21 @@
   fs::create_directories(copies_.parent_path());
   Write(copies_, "a file where the folder should be");
   EXPECT_EQ(std::nullopt, Viewable());
+  // The same goes for a file in place of the folder above.
+  fs::remove_all(copies_.parent_path());
+  Write(copies_.parent_path(), "a file where the folder above should be");
+  EXPECT_EQ(std::nullopt, Viewable());
+}
+
+TEST_F(NativeHelpFile, AFolderInPlaceOfTheCopyLeavesNone) {
+  Mark(file_, kFromTheInternet);
+  // It has something in it, so that a plain removal does not clear the way.
+  fs::create_directories(copies_ / L"ORMEX.chm" / L"inner");
+  EXPECT_EQ(std::nullopt, Viewable());
+}
+
+TEST_F(NativeHelpFile, OneThatCannotBeReachedHasNoCopy) {
+  EXPECT_EQ(std::nullopt, Viewable(L"\\\\no-such-server\\share\\ORMEX.chm"));
 }
 
 TEST_F(NativeHelpFile, ACopyThatStaysMarkedIsNotShown) {
@@ -139,6 +204,32 @@
   EXPECT_TRUE(!copy || !IsRefusedByViewer(*copy));
 }
 
+TEST_F(NativeHelpFile, FilesOfDifferentNamesHaveCopiesOfTheirOwn) {
+  const fs::path other = folder_ / L"ORMEX Aide.chm";
+  Write(other, "other pages");
+  Mark(file_, kFromTheInternet);
+  Mark(other, kFromTheInternet);
+  const fs::path copy = Viewable().value();
+  const auto second = Viewable(other);
+  ASSERT_EQ((copies_ / L"ORMEX Aide.chm").wstring(), second);
+  EXPECT_EQ("other pages", Read(*second));
+  EXPECT_EQ("the pages", Read(copy));
+}
+
+TEST_F(NativeHelpFile, FilesOfTheSameNameTakeTurnsInOneCopy) {
+  const fs::path other = folder_ / L"other" / L"ORMEX.chm";
+  fs::create_directories(other.parent_path());
+  Write(other, "other pages");
+  Mark(file_, kFromTheInternet);
+  Mark(other, kFromTheInternet);
+  const fs::path copy = Viewable().value();
+  // The copy always holds the pages of the file that was asked for last.
+  EXPECT_EQ(copy.wstring(), Viewable(other));
+  EXPECT_EQ("other pages", Read(copy));
+  EXPECT_EQ(copy.wstring(), Viewable());
+  EXPECT_EQ("the pages", Read(copy));
+}
+
 TEST_F(NativeHelpFile, CopiesLieInTheUsersOwnFolder) {
   const std::wstring folder = HelpCopyFolder();
   EXPECT_TRUE(folder.ends_with(L"\\User Administration\\Help"));
